The customer lookup benchmark only times lookups that find somebody. At the register, a CPF or code that belongs to no customer is an ordinary answer too, and its cost is not measured. Report the same timings for a CPF and for a code that are not registered, and have the run flag an error if such a lookup finds someone. The two existing measurements keep their numbers and labels.

BM_LocalizarCliente takes one argument: 0 looks up by CPF and 1 by code. In both cases the lambda localizar returns true only when the lookup succeeds and GetCodigo gives back the code that was asked for. After the loop, any shortfall between achados and state.iterations() becomes "a customer was not found". A miss therefore counts as a failure, and the benchmark has no way to time one on purpose. That is a gap, because a miss may well cost something different from a hit: there is no row to bring back, and the index search ends differently.

I add arguments 2 and 3 to the same benchmark: 2 is a CPF nobody has and 3 is a code nobody has. A separate benchmark function would have to repeat the warm-up, the timing loop and the report, and the two copies could drift apart, which would make hit and miss harder to compare. Arguments 0 and 1 keep their meaning, seeds, labels and error text, so their figures stay comparable with earlier runs. The new cases use the same 5000 iterations and the same 2000 untimed lookups, so the whole run takes longer.

The unknown codes have to vary like the known ones, otherwise the same pages would be read each time. I keep the Proximo sequence and shift each code by kForaDoCadastro, which equals kClientes. With kPrimeiro at 1001 and kClientes at 100000, the generated customers probably end at 101000, so the shifted codes start at 101001. The CPF is built by Cpf from the shifted code, in the same form as a registered one. The demo rows probably hold no customer in that range, which should be checked. If one did turn up, the run would report it rather than quietly time a hit.

Take a draw of 1001. With argument 0, the lookup finds customer 1001 and counts as right, both now and afterwards. With argument 2, the code becomes 101001 and LocalizarPorCPF should return false; the lambda turns that into true, so the iteration counts as right. Under the present lines, asking for 101001 would give false, the count would fall short, and the benchmark would end in an error. The lambda now answers whether the result was the expected one, so I rename the counter from achados to certos. A failed miss case gets its own message, because "a customer was not found" would say the opposite of what happened.

One difference remains inside the timed body: a hit also reads GetCodigo, while a miss returns before that, since there is no current customer to read. That read should be small beside the lookup. There is no unit test to extend here; the check is the benchmark itself, which should show four labelled results, with arguments 2 and 3 finishing without an error. The opening comment lists what is measured, so it has to mention the unregistered lookups as well.

@@ -2,8 +2,9 @@
 // the schema, the demo rows and db/tools/gerar_clientes.sql (100,000 customers of company
 // "01"), made once and kept in PDV_BENCH_DIR (default /tmp/pdv-bench):
 // - a customer found by CPF (commerce::TClientes::LocalizarPorCPF);
-// - a customer found by code (commerce::TClientes::Localizar).
-// Each time another customer. Each reports the median, the 99th percentile, the mean and
+// - a customer found by code (commerce::TClientes::Localizar);
+// - a CPF and a code that no customer has, looked for by the same two calls.
+// Each time another CPF or code. Each reports the median, the 99th percentile, the mean and
 // the worst of its iterations ("p50_us", "p99_us", "mean_us", "max_us").
 //
 //   build/bench/bench_clientes                                embedded engine
@@ -26,6 +27,8 @@
 
 constexpr int kPrimeiro = 1001;
 constexpr int kClientes = 100000;
+// Added to the code of a generated customer, gives a code past the last of them.
+constexpr int kForaDoCadastro = kClientes;
 
 // A pseudo-random customer code (the same sequence on every run).
 int Proximo(uint32_t& seed)
@@ -71,30 +74,39 @@
     void Stop() { bench::CloseCompany(); }
 };
 
-// state.range(0): 0 by CPF, 1 by code.
+// state.range(0): 0 by CPF, 1 by code, 2 by a CPF nobody has, 3 by a code nobody has.
 void BM_LocalizarCliente(benchmark::State& state)
 {
-    const bool porCpf = state.range(0) == 0;
+    const bool porCpf = state.range(0) % 2 == 0;
+    const bool cadastrado = state.range(0) < 2;
     commerce::TClientes clientes;
     bench::Timings timings(static_cast<size_t>(state.max_iterations));
+    // True when the answer is the expected one: that customer, or nobody.
     const auto localizar = [&](int codigo) {
+        if (!cadastrado)
+            codigo += kForaDoCadastro;
         const bool achou = porCpf ? clientes.LocalizarPorCPF(Cpf(codigo)) : clientes.Localizar(core::Variant(codigo));
+        if (!cadastrado)
+            return !achou;
         return achou && clientes.GetCodigo().toInt() == codigo;
     };
     uint32_t seed = porCpf ? 777u : 4242u;
-    for (int i = 0; i < 2000; ++i) // warm-up, untimed, on other customers
+    for (int i = 0; i < 2000; ++i) // warm-up, untimed, on other codes
         localizar(Proximo(seed));
-    int64_t achados = 0;
+    int64_t certos = 0;
     for (auto _ : state) {
         const int codigo = Proximo(seed);
-        timings.Time([&] { achados += localizar(codigo) ? 1 : 0; });
+        timings.Time([&] { certos += localizar(codigo) ? 1 : 0; });
     }
-    if (achados != state.iterations())
-        state.SkipWithError("a customer was not found");
+    if (certos != state.iterations())
+        state.SkipWithError(cadastrado ? "a customer was not found" : "a customer was found where none was expected");
     timings.Report(state);
-    state.SetLabel(porCpf ? "LocalizarPorCPF" : "Localizar (code)");
+    if (cadastrado)
+        state.SetLabel(porCpf ? "LocalizarPorCPF" : "Localizar (code)");
+    else
+        state.SetLabel(porCpf ? "LocalizarPorCPF (not registered)" : "Localizar (code not registered)");
 }
-BENCHMARK(BM_LocalizarCliente)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalizarCliente)->DenseRange(0, 3)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
